The Bragg–Williams order parameter is sometimes wrong close to an ordering transition. Where ΔH equals W, a solid just below its transition temperature is treated as fully disordered, and Q then jumps to a finite value as it cools further. Other minima of G_order that lie close together can be missed in the same way. Cp is also wrong where Q rests at 0 although its equation is not zero there. We want Q to be that of the lowest G_order at any temperature, and Cp to include no ordering contribution while Q stays at 0. Results away from these cases should stay the same within rounding.

The present order_parameter samples the order equation at Q = 0 and at the ends of kOrderGrid = 16 equal cells. It calls order_root only in a cell where the value is strictly positive at the lower end and not positive at the upper end. The value at Q = 1 is taken as minus infinity. If the value at Q = 0 is not positive, Q = 0 also competes with its own G_order, and the lowest G wins.

The search therefore sees only what the cell ends reveal. A minimum of G_order lies where the equation falls through zero, and the scan misses a fall in two situations. In the first, the equation is exactly 0 at Q = 0, rises, and falls through zero before Q = 1/16. In the second, it crosses zero twice inside one cell, so that both ends have the same sign.

The first situation is not exotic, because the comment above the function already says that the equation is 0 at full disorder where ΔH = W. Full disorder is then always a stationary point. Below the transition it is a maximum of G_order, and the minimum grows continuously out of Q = 0. Just below the transition that minimum must pass through the first cell, where the strict test value_lo > 0 rejects it because value_lo is 0.

Take n = 1, f₀ = f₁ = 1 and H_d = W_t. The slope of the equation is then 2·W_t − 2·R·T/(1 − Q²), and since the equation is 0 at Q = 0, it is 2·Q·W_t − 2·R·T·artanh Q. Its nonzero root satisfies artanh(Q)/Q = W_t/(R·T). With W_t/(R·T) = 1.001 the root is Q ≈ 0.0547. At Q = 1/16 = 0.0625 the ratio artanh(Q)/Q is about 1.0013, so the equation is already negative there. The present scan finds 0 at the first end and negative values at all the others, and it returns Q = 0.

With W_t/(R·T) = 1.0014 the root is about 0.0647, which lies in the second cell, so the scan finds it. Q therefore jumps from 0 to slightly above 0.0625 on cooling, although it should grow smoothly. The effect on G is tiny because G_order is flat near the transition, but the effect on Cp is not. At the ratio 1.001 the ordering part of Cp should be close to 3·R, and with Q = 0 it comes out as 0 because ∂S_c/∂Q is zero there.

A finer grid would only narrow the window. The equation in the first example still has a root arbitrarily close to 0 as the temperature approaches the transition, and two crossings can still share any cell of finite width. Accepting value_lo >= 0 in the cell test would repair the first example but not a pair of crossings. I prefer to use the shape of the equation, which makes a grid unnecessary.

The slope of the equation is 2·W_t plus a positive factor times −(f₀ + f₁)/(1 − Q) − f₀·n/(1 + n·Q) − f₁/(n + Q). Its own slope, the curvature of the equation, is the same factor times −(f₀ + f₁)/(1 − Q)² + f₀·n²/(1 + n·Q)² + f₁/(n + Q)². Each of these three terms decreases as Q grows, provided that n is positive and f₀ and f₁ are not negative. The curvature therefore changes sign once at most, from positive to negative, and the slope has a single peak.

A slope with a single peak is positive on one stretch of Q at most. The equation can thus fall, rise and fall again, but it can do nothing more complicated. I find the Q of the greatest slope by bisecting on the sign of the curvature. If the slope is not positive there, the equation falls throughout. Otherwise I bisect on the sign of the slope on either side of the peak to find where the rise begins and ends. Each falling piece then holds at most one root, which is exactly what order_root needs.

The choice among pieces follows directly. If there is no rise, the answer is 0 when the equation is not positive at 0, and the single root otherwise. If the equation is not negative where the rise begins, there is no minimum before the rise, and the root lies after it. Otherwise there is a minimum at or before the start of the rise, and a second one after its end if the equation is positive there. Only in that last case does G_order have to be compared, with a tie going to the smaller Q as it does now.

In the first example the curvature is exactly 0 at Q = 0 and negative beyond, so the slope peaks at Q = 0, where it is positive. The rise starts at 0, where the equation is 0, so Q = 0 is dismissed as a maximum without comparing two nearly equal energies. order_root then works between the end of the rise and 1 and finds Q ≈ 0.0547. That avoided comparison matters, because very close to the transition the difference in G could drown in rounding.

The bisection stops when its interval is no wider than kOrderTolerance, which takes 47 halvings at most from a width of 1. It evaluates only rational expressions, so I expect its cost to be comparable with the sixteen evaluations of the equation that the scan can make, though that is an estimate and not a measurement. Returning the lower end makes the helper yield its starting point when the condition holds nowhere, which covers a rise that begins at 0 without a special case.

Cp has a related fault in bragg_williams_order. It computes dQ/dT by differentiating the order equation, which is valid only while the equation stays at zero. When Q rests at 0 because the equation is negative there, Q does not move with temperature and dQ/dT is 0. For n = 2, f₀ = 1, f₁ = 0.5, H_d = 0 and W_t = 0.5·R·T, the equation at Q = 0 is about −0.269·R·T and its slope is −1.5·R·T. Since ∂S_c/∂Q there is about 0.231·R, the present lines give an ordering Cp of about 0.036·R where the right value is 0.

Taking dQ/dT as 0 whenever Q is 0 corrects this. It also avoids dividing zero by zero exactly at a continuous transition, where both ∂S_c/∂Q and the slope vanish. The entropy and volume terms need no change, since they are already taken at fixed Q, and that is right both for a stationary Q and for one held at 0.

The public functions keep their signatures, and ordinary cases should find the same root as before, possibly differing in the last digits because Newton starts from another bracket. The pressure and temperature averaging and fitting code calls properties, so it benefits from a smoother Cp and Q without any change of its own. A test should take an end-member with ΔH = W just below its transition and compare Cp with a numerical derivative of the entropy, using a step that does not cross the transition. It should also check that the ordering part of Cp vanishes above the transition, and that G near two competing minima is the lower of the two.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 #include "thermo/fluid.hpp"
@@ -17,9 +16,8 @@
 // The Einstein temperature of the thermal pressure: θ = 10636/(1000·S/n + 6.44).
 constexpr double kEinsteinNumerator = 10636;
 constexpr double kEinsteinOffset = 6.44;
-// The order parameter of Bragg–Williams ordering: intervals of the grid on which its equation
-// is searched, and the Newton steps within one, to a last step below the tolerance.
-constexpr int kOrderGrid = 16;
+// The order parameter of Bragg–Williams ordering: the width to which the turns of its equation
+// are bisected, also the bound of the last Newton step to a root, and the most such steps.
 constexpr double kOrderTolerance = 1e-14;
 constexpr int kMaxOrderSteps = 200;
 
@@ -174,6 +172,17 @@
   return kR * w.t * w.n / (w.n + 1) * order_logarithms_slope(w, q) + 2 * w.wt;
 }
 
+// The slope of order_equation_slope. Each term falls as Q grows (n > 0, f₀ and f₁ not negative),
+// so it changes sign once at most, from + to −, and order_equation_slope has a single peak.
+double order_equation_curvature(const BraggWilliams& w, double q) {
+  const double ordered = 1 - q;
+  const double first = 1 + w.n * q;
+  const double second = w.n + q;
+  return kR * w.t * w.n / (w.n + 1) *
+         (-(w.f0 + w.f1) / (ordered * ordered) + w.f0 * w.n * w.n / (first * first) +
+          w.f1 / (second * second));
+}
+
 double configurational_entropy(const BraggWilliams& w, double q) {
   const double n = w.n;
   return -kR / (n + 1) *
@@ -188,8 +197,8 @@
   return (1 - q) * w.hd + (1 - q) * q * w.wt - w.t * configurational_entropy(w, q);
 }
 
-// The root of the order equation in (lo, hi), where it is positive at lo and not at hi: Newton
-// steps, a halving of the bracket where a step would leave it.
+// The root of the order equation in (lo, hi), a stretch on which it falls throughout, positive
+// at lo and not at hi: Newton steps, a halving of the bracket where a step would leave it.
 double order_root(const BraggWilliams& w, double lo, double hi) {
   double q = 0.5 * (lo + hi);
   for (int step = 0; step < kMaxOrderSteps; ++step) {
@@ -205,40 +214,56 @@
   return q;
 }
 
-// Q of the lowest G_order. The order equation can fall through 0 more than once (cordierite
-// near 2000 K), and is 0 at full disorder where ΔH = W (sillimanite): each fall is found on a
-// grid of Q, and Q = 0 competes where G_order does not fall from there.
+// The Q in (lo, hi) up to which a condition holds that fails from there on; lo where it holds
+// nowhere.
+template <class Condition>
+double bisect(double lo, double hi, Condition holds) {
+  while (hi - lo > kOrderTolerance) {
+    const double q = 0.5 * (lo + hi);
+    (holds(q) ? lo : hi) = q;
+  }
+  return lo;
+}
+
+// The one stretch of Q on which the order equation can rise; it falls before and after it.
+// Empty, with from = to, where the equation falls throughout.
+struct OrderRise {
+  double from, to;
+};
+
+OrderRise order_rise(const BraggWilliams& w) {
+  // Q of the greatest slope: the slope climbs up to it and falls beyond.
+  const double peak =
+      bisect(0, 1, [&w](double q) { return order_equation_curvature(w, q) > 0; });
+  if (order_equation_slope(w, peak) <= 0) return {peak, peak};
+  return {bisect(0, peak, [&w](double q) { return order_equation_slope(w, q) < 0; }),
+          bisect(peak, 1, [&w](double q) { return order_equation_slope(w, q) > 0; })};
+}
+
+// Q of the lowest G_order. The order equation can fall through 0 twice (cordierite near
+// 2000 K), once on each side of its rise, and is 0 at full disorder where ΔH = W (sillimanite):
+// Q = 0 is a minimum there only if the equation does not rise from it.
 double order_parameter(const BraggWilliams& w) {
-  constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
-  double best_q = 0;
-  double best_g = std::numeric_limits<double>::infinity();
-  double lo = 0;
-  double value_lo = order_equation(w, lo);
-  if (value_lo <= 0) best_g = order_gibbs_energy(w, 0);
-  for (int k = 1; k <= kOrderGrid; ++k) {
-    const double hi = static_cast<double>(k) / kOrderGrid;
-    const double value_hi = k == kOrderGrid ? kMinusInfinity : order_equation(w, hi);
-    if (value_lo > 0 && value_hi <= 0) {
-      const double q = order_root(w, lo, hi);
-      const double g = order_gibbs_energy(w, q);
-      if (g < best_g) {
-        best_q = q;
-        best_g = g;
-      }
-    }
-    lo = hi;
-    value_lo = value_hi;
-  }
-  return best_q;
-}
-
-// G_order is stationary in Q: its slopes are those at fixed Q, and Cp = T·∂S_c/∂Q·dQ/dT, with
-// ∂S_c/∂Q = R·n/(n+1)·[…].
+  const OrderRise rise = order_rise(w);
+  const double value_at_zero = order_equation(w, 0);
+  if (!(rise.from < rise.to)) return value_at_zero > 0 ? order_root(w, 0, 1) : 0;
+  // Not yet negative where the rise starts: the only minimum comes after the rise.
+  if (order_equation(w, rise.from) >= 0) return order_root(w, rise.to, 1);
+  const double low = value_at_zero > 0 ? order_root(w, 0, rise.from) : 0;
+  // Still not positive where the rise ends: the only minimum comes before the rise.
+  if (order_equation(w, rise.to) <= 0) return low;
+  const double high = order_root(w, rise.to, 1);
+  return order_gibbs_energy(w, high) < order_gibbs_energy(w, low) ? high : low;
+}
+
+// G_order is stationary in Q, or Q is held at 0: either way its slopes are those at fixed Q.
+// Cp = T·∂S_c/∂Q·dQ/dT, with ∂S_c/∂Q = R·n/(n+1)·[…]; dQ/dT follows from the order equation
+// where Q > 0, and is 0 where Q rests at 0, since the equation need not be zero there.
 Contribution bragg_williams_order(const BraggWilliamsParameters& b, double p, double t) {
   const BraggWilliams w = bragg_williams_at(b, p, t);
   const double q = order_parameter(w);
   const double ds_dq = kR * w.n / (w.n + 1) * order_logarithms(w, q);
-  const double dq_dt = -ds_dq / order_equation_slope(w, q);
+  const double dq_dt = q > 0 ? -ds_dq / order_equation_slope(w, q) : 0;
   return {order_gibbs_energy(w, q), configurational_entropy(w, q),
           (1 - q) * b.dv + (1 - q) * q * b.wv, t * ds_dq * dq_dt};
 }
